The rule for how a load ends, whether it fills, after what latency and with which error, is written twice: once for banner views and once for full-screen ads. The record fields of ad events (ad unit, error code and message, paid value and currency) are also spelled out separately for each format. A change to either has to be made in several spots, and the formats can drift apart unnoticed. Each should have a single definition that banners and full-screen ads share. Recorded lines, callbacks, their order and the results for a given seed must stay exactly as they are.

The banner view's load() and loadFullScreen() start with the same computation. Both ask the core whether the device is offline, draw a fill from format.fillRate only when it is online, take kOfflineFailSeconds or a drawn latency, and choose kNetworkError or a code picked from format.loadErrorCodes with kNoFill as the fallback. The only difference is that the banner turns the code into an AdError at once, while loadFullScreen() keeps the int and calls makeError() when the result is delivered.

The event records repeat themselves in a similar way. A failed banner load writes code and message into a Json object, a failed full-screen load writes the same two fields in an initializer list, and fail() in SimFullScreenAd does it a third time for a failed show. The paid fields valueMicros and currency appear once for full-screen ads and once for banners. The adUnit fingerprint is added by hand in the banner click, the banner load, loadFullScreen() and the full-screen record().

None of this is wrong today, since the copies agree. The risk lies in the next change. If someone adds a field to failures or changes what offline means for a load, they have to find every copy, and a missed one leaves banners and interstitials behaving differently under one scenario. For a simulator whose purpose is repeatable runs, that kind of quiet difference is expensive to track down.

The load rule belongs in Core, because it needs only what Core already holds: the dice and the device. I add a small LoadOutcome struct with fills, latency and error, and a drawLoad() that takes the FormatScript and returns one. Both load paths already reach the core for their draws, so they call it in the place where the computation stands now. Core's offline() has only these two users, so its check moves into drawLoad() and the helper goes away.

The order of the draws is the part I have to be most careful with. The dice are one seeded sequence per network, so swapping two draws, or adding one, would shift every later result for that seed. The online branch of drawLoad() therefore draws the fill, then the latency, then the error code, as both paths do today. It also picks the error code for a load that fills, because the present code does so too. I put that constraint in the comment on drawLoad(), since picking the error only on failure would look like a harmless simplification.

The offline case needs the same attention. Today, offline short-circuits the fill, and the conditional expressions skip both the latency draw and the code pick, so an offline load takes nothing from the dice for its outcome. An early return in drawLoad() keeps that property and is easier to read than three separate conditions on the same flag. The banner's value is a separate matter: load() calls drawValue() after the outcome whether or not the load fills, and I leave that call where it is.

Take an online banner with fillRate 0, latency {1, 1} and an empty loadErrorCodes. The present lines give fills false, a latency of 1 and an error with code kNoFill, which is 3, and the record is banner.loadFailed with that code and its message. With drawLoad() the same three values come back in the outcome, and the same record and loadFailed event follow one second later. For an offline device both versions give fills false, kOfflineFailSeconds and kNetworkError, which is 2.

For records I add recordEvent() to Core. It takes the kind, the event name, the ad unit and any further fields, adds the adUnit fingerprint, and joins kind and name with a dot. SimFullScreenAd::record() already does precisely this for its own events, so its body moves to the core and the method becomes a thin call. SimBannerView gets a matching record() that passes "banner" as the kind, and its click, loaded, paid and loadFailed events go through it.

The error and paid fields become two free functions beside makeError(), errorFields() and paidFields(). They return only the fields that describe the error or the value, and the ad unit is added by recordEvent(). A paid value of 1234 micros in USD gives valueMicros 1234 and currency "USD" for an interstitial and for a banner, as it does now. AdError also carries a domain, but none of the three failure records writes it, so errorFields() leaves it out as well.

I considered a common base class for SimBannerView and SimFullScreenAd that would own the core, the unit id and the recording. It would not help loadFullScreen(), which records a failure before any ad object exists, and liveAds() deliberately counts only ads that exist. A base would also have to fit beside two different public interfaces. Functions on the shared core serve all three users without changing who owns what.

I also considered a single function that starts a load and schedules its delivery for both formats. The deliveries differ too much for that: the banner checks destroyed_, puts itself on the screen, pays and schedules its next refresh, while the full-screen path creates an object and calls a completion. Sharing the draw and the record fields removes the real repetition and leaves each delivery readable on its own.

A few details follow from the new shape. loadFullScreen() now builds its AdError when the load starts instead of when it fails, and the lambda carries the outcome in place of the separate flag and code; makeError() depends only on the code, so the completion receives an equal error. The completion still gets nullptr with an error, or an ad with nullopt. In the banner, filled_ is still set before putOnScreen() and the loaded event, and the paid record still comes after the loaded handlers have run.

Passing an empty brace list as fields, as the impression, click and close events probably all do, gives a null Json, and assigning fields["adUnit"] turns it into an object. recordEvent() performs the same assignment, so that works as before. For events without extra fields I give the parameter a default of Json::object(), which is the default that Records::event() itself uses.

No public declaration changes, so callers that read onScreen() or liveAds(), or that click an item on the screen, are unaffected. The existing tests should pass as they stand. The most useful extra check would run one seeded script with both formats, online and offline, and compare the recorded lines in full, because that covers the draw order and the field set together. A narrower one would confirm that a failed banner load and a failed interstitial load under the same error code record the same code and message.

@@ -46,6 +46,16 @@
     return {code, kDomain, errorMessage(code)};
 }
 
+// What the record of a failed load or show says about the error.
+Json errorFields(const AdError& error) {
+    return {{"code", error.code}, {"message", error.message}};
+}
+
+// What the record of a paid impression says about its value.
+Json paidFields(const AdValue& value) {
+    return {{"valueMicros", value.valueMicros}, {"currency", value.currencyCode}};
+}
+
 // The enum value is the index into the table, so the names must stay in the order of AdPosition's
 // values, and a new position needs a name here.
 const char* positionName(AdPosition p) {
@@ -65,7 +75,33 @@
     void after(double seconds, std::function<void()> call) {
         context.delivery.schedule(seconds, script.callbackThread, std::move(call));
     }
-    bool offline() const { return !context.device.internetReachable(); }
+    // Records an event of one ad unit: adds the unit to the fields and prefixes the event with the
+    // ad's kind, as in "banner.loaded".
+    void recordEvent(const char* kind, const char* name, const std::string& adUnitId,
+                     Json fields = Json::object()) {
+        fields["adUnit"] = Records::unitRef(adUnitId);
+        context.records.event(kService, std::string(kind) + "." + name, std::move(fields));
+    }
+
+    // How one load ends, and how long after its start.
+    struct LoadOutcome {
+        bool fills = false;
+        double latency = 0;
+        AdError error;  // meant only for a load that does not fill
+    };
+    // Draws the whole outcome when the load starts, so a connection that changes during the
+    // latency does not affect this load. An offline load draws nothing. An online one draws the
+    // fill, the latency and the error code in this order, the code even when it fills: another
+    // order or number of draws would change every later result of the same seed.
+    LoadOutcome drawLoad(const FormatScript& format) {
+        if (!context.device.internetReachable())
+            return {false, kOfflineFailSeconds, makeError(AdErrorCode::kNetworkError)};
+        LoadOutcome outcome;
+        outcome.fills = dice.chance(format.fillRate);
+        outcome.latency = dice.uniform(format.latency);
+        outcome.error = makeError(dice.pick<int>(format.loadErrorCodes, AdErrorCode::kNoFill));
+        return outcome;
+    }
     AdValue drawValue(const FormatScript& format) {
         AdValue value;
         // The amount is in millionths of the currency unit, and the cast drops the fraction: a
@@ -196,8 +232,7 @@
             self->impression_.emit();
         });
         later(0, [self, value] {
-            self->record("paid",
-                         {{"valueMicros", value.valueMicros}, {"currency", value.currencyCode}});
+            self->record("paid", paidFields(value));
             self->paid_.emit(value);
         });
         if (core_->dice.chance(format_.clickRate))
@@ -244,13 +279,12 @@
     // Adds the ad unit to the fields and prefixes the event with the ad's kind, as in
     // "interstitial.closed".
     void record(const char* name, Json fields) {
-        fields["adUnit"] = Records::unitRef(adUnitId_);
-        core_->context.records.event(kService, std::string(kind_) + "." + name, std::move(fields));
+        core_->recordEvent(kind_, name, adUnitId_, std::move(fields));
     }
     // Handlers get a pointer to an error that lives only until emit() returns, so one that needs
     // it later must copy it. No impression, paid or closed event follows a failed show.
     void fail(const AdError& error) {
-        record("failedToShow", {{"code", error.code}, {"message", error.message}});
+        record("failedToShow", errorFields(error));
         this->failed_.emit(&error);
     }
 
@@ -335,48 +369,39 @@
                 if (!self) return;
                 self->core_->after(0, [self] {
                     if (self->destroyed_.load()) return;
-                    self->core_->context.records.event(
-                        kService, "banner.clicked", {{"adUnit", Records::unitRef(self->adUnitId_)}});
+                    self->record("clicked");
                     self->clicked_.emit();
                 });
             },
             {}));
     }
 
-    // Draws the whole outcome when the load starts and only delivers it later, so a connection
-    // that changes during the latency does not affect this load. Error and value are drawn whether
-    // or not the load fills.
+    // Records an event of this view under its ad unit, as in "banner.clicked".
+    void record(const char* name, Json fields = Json::object()) {
+        core_->recordEvent("banner", name, adUnitId_, std::move(fields));
+    }
+
+    // Draws the outcome when the load starts and only delivers it later. The value is drawn
+    // whether or not the load fills.
     void load() {
         const FormatScript& format = core_->script.banner;
-        const bool offline = core_->offline();
-        const bool fills = !offline && core_->dice.chance(format.fillRate);
-        const double latency = offline ? kOfflineFailSeconds : core_->dice.uniform(format.latency);
-        const AdError error =
-            makeError(offline ? AdErrorCode::kNetworkError
-                              : core_->dice.pick<int>(format.loadErrorCodes, AdErrorCode::kNoFill));
+        const AdNetworkSim::Core::LoadOutcome outcome = core_->drawLoad(format);
         const AdValue value = core_->drawValue(format);
         auto self = shared_from_this();
-        core_->after(latency, [self, fills, error, value] {
+        core_->after(outcome.latency, [self, outcome, value] {
             if (self->destroyed_.load()) return;
-            const Json unit = {{"adUnit", Records::unitRef(self->adUnitId_)}};
-            if (fills) {
-                self->core_->context.records.event(kService, "banner.loaded", unit);
+            if (outcome.fills) {
+                self->record("loaded");
                 // Set before putOnScreen() and the loaded event, so a handler that hides the
                 // banner finds it already on the screen and can take it off.
                 self->filled_.store(true);
                 self->putOnScreen();
                 self->loaded_.emit();
-                Json paid = unit;
-                paid["valueMicros"] = value.valueMicros;
-                paid["currency"] = value.currencyCode;
-                self->core_->context.records.event(kService, "banner.paid", paid);
+                self->record("paid", paidFields(value));
                 self->paid_.emit(value);
             } else {
-                Json failed = unit;
-                failed["code"] = error.code;
-                failed["message"] = error.message;
-                self->core_->context.records.event(kService, "banner.loadFailed", failed);
-                self->loadFailed_.emit(error);
+                self->record("loadFailed", errorFields(outcome.error));
+                self->loadFailed_.emit(outcome.error);
             }
             // The wait counts from this result and follows failures as well as fills. With a
             // latency of 1 second and a refresh of 30, the next load starts at second 31.
@@ -407,28 +432,18 @@
     core->context.records.addSecret(adUnitId);
     core->context.records.call(kService, std::string(kind) + ".load",
                                {{"adUnit", Records::unitRef(adUnitId)}});
-    const bool offline = core->offline();
-    const bool fills = !offline && core->dice.chance(format.fillRate);
-    const double latency = offline ? kOfflineFailSeconds : core->dice.uniform(format.latency);
-    const int code = offline ? AdErrorCode::kNetworkError
-                             : core->dice.pick<int>(format.loadErrorCodes, AdErrorCode::kNoFill);
+    const AdNetworkSim::Core::LoadOutcome outcome = core->drawLoad(format);
     // Holds the core itself, so a load still waiting when the network object goes can complete.
-    core->after(latency, [core, adUnitId, format, kind, fills, code, completion] {
-        const std::string what = kind;
-        if (!fills) {
-            const AdError error = makeError(code);
-            core->context.records.event(kService, what + ".loadFailed",
-                                        {{"adUnit", Records::unitRef(adUnitId)},
-                                         {"code", error.code},
-                                         {"message", error.message}});
-            if (completion) completion(nullptr, error);
+    core->after(outcome.latency, [core, adUnitId, format, kind, outcome, completion] {
+        if (!outcome.fills) {
+            core->recordEvent(kind, "loadFailed", adUnitId, errorFields(outcome.error));
+            if (completion) completion(nullptr, outcome.error);
             return;
         }
         // The ad exists only from here on, so failed loads never count in liveAds. The completion
         // must keep the pointer; otherwise the ad is freed when this call returns.
         auto ad = std::make_shared<SimFullScreenAd<Ad>>(core, adUnitId, format, kind);
-        core->context.records.event(kService, what + ".loaded",
-                                    {{"adUnit", Records::unitRef(adUnitId)}});
+        core->recordEvent(kind, "loaded", adUnitId);
         if (completion) completion(ad, std::nullopt);
     });
 }
